When a check in the index sync tests fails, the output often does not say why. A refused index update shows up as a bare false, a stored field that does not arrive shows nothing of the entry, and the preparatory hunk actions drop the daemon error they return. The outside-write and stored-field tests should report what the index file's header states and any libgit2 error. A field mismatch should show the entry before and after the update. Failed preparatory hunk actions should print their error. What is checked must stay the same.

The value under test here is mostly a plain bool. update_index_from_file returns false for many different reasons: a format it does not handle, a damaged file, too many changed entries, or an entry that libgit2 refuses. In the outside-write test that bool goes straight into EXPECT_EQ(synced, w.entry_by_entry), so a failure prints two booleans and the name of the case. In the stored-field test it goes into ASSERT_TRUE, which prints even less. Whoever reads the output has to rebuild the index file by hand before the search for the cause can start.

Two facts are cheap to get at the moment of the call and separate most of these causes. One is the header of the index file, whose version and entry count are big-endian words at bytes 4 and 8. The other is the error libgit2 holds for the thread. If an entry was refused by the library, that error probably names the reason, unless the update clears it on its way out. If the error is "none", the refusal more likely comes from the update's own checks. I clear the error just before the call, because a message left by an earlier libgit2 call would otherwise pass for the reason of this refusal.

I put this into one helper, follow, that returns a ::testing::AssertionResult instead of streaming the same text at both call sites. GoogleTest prints the message of such a result by itself in ASSERT_TRUE, so the stored-field test only changes the name it calls. The outside-write test compares against an expectation that can be true or false, so there I cast the result to bool for EXPECT_EQ and stream message() after it. The message is filled in on success as well, because a file that is expected to be refused but is followed is just as puzzling, and its version and entry count help there too. The if (synced) below keeps working, since an AssertionResult converts to bool.

Take a file whose bytes 4 to 7 are 00 00 00 04 and a case that expects the update to succeed. Today the failure says that synced is false and w.entry_by_entry is true, and nothing more than the name of the case. With the helper it also gives the file's size, "version 4", the number of entries and "libgit2 error: none", which points at the format at once. A file shorter than 12 bytes has no complete header, so the helper reports it as too short and does not read past its end.

The stored-field test has a second blind spot. EXPECT_TRUE(c.holds(*a)) calls a predicate, so a failure shows neither the value expected nor the value found. listing already formats every stored field of an entry on one line, and a.txt is the first entry, so the first line of the listing is the line I need. I print that line from untouched and from the updated index. Two equal lines mean the field never arrived, while a difference in another column means the value landed in the wrong field. The second listing is built inside the streamed message, so a passing run does not pay for it.

In the hunk test, three apply_hunk_action calls prepare the state: stage all hunks, stage the first one, unstage it again. Each is wrapped directly in ASSERT_TRUE, so the DaemonError inside the result is lost. If the unstage fails with an internal error, the output today only says that the expression is false. Once the result has a name and debug_string() is streamed, the output reads like Internal("...") with the actual message. error() is only reached when the assertion has failed, so it is never called on a result that holds a value.

I considered a lambda that wraps the hunk action and asserts inside itself. A fatal assertion in a lambda only leaves the lambda, though, so the test would carry on with a broken index. Three named results keep the stop where it belongs.

No expectation changes: the same calls run in the same order with the same arguments, apart from the cleared libgit2 error, which no check here relies on. No extra test is needed for the messages themselves. What has to hold is that the existing cases still pass and that the new text is harmless when an index is short or libgit2 has no error to give, and the helper covers both.

@@ -75,6 +75,28 @@
     // Owned by the repository as the kept index is: libgit2 checks added objects against it.
     git_repository_set_index(repo, index.get());
     return index;
+}
+
+// update_index_from_file, whose bare false names no cause: the result also carries what the file's
+// header states and libgit2's error, so that a failed check hints at what was refused.
+::testing::AssertionResult follow(git_index* index, std::string_view file) {
+    // An error left by an earlier call would pass for the reason of this refusal.
+    git_error_clear();
+    const bool synced = update_index_from_file(index, file);
+    const git_error* e = git_error_last();
+    const std::string reason = e != nullptr && e->klass != GIT_ERROR_NONE ? e->message : "none";
+    std::string header = "too short for a header";
+    if (file.size() >= 12) {
+        // Big-endian, behind the four bytes of the signature.
+        const auto word = [&](std::size_t at) {
+            std::uint32_t v = 0;
+            for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(file[i]);
+            return v;
+        };
+        header = fmt::format("version {}, {} entries", word(4), word(8));
+    }
+    return (synced ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << fmt::format("file of {} bytes, {}; libgit2 error: {}", file.size(), header, reason);
 }
 
 struct OutsideWrite {
@@ -166,8 +188,8 @@
         if (std::string_view(w.name).starts_with("damaged")) after[after.size() - 1] ^= 0x55;
 
         GitIndex kept = open_index(before, repo->get());
-        const bool synced = update_index_from_file(kept.get(), after);
-        EXPECT_EQ(synced, w.entry_by_entry);
+        const ::testing::AssertionResult synced = follow(kept.get(), after);
+        EXPECT_EQ(static_cast<bool>(synced), w.entry_by_entry) << synced.message();
         if (synced) {
             // Listed before `fresh` takes the place of `kept` as the repository's index.
             const std::string got = listing(kept.get(), repo->get());
@@ -227,10 +249,13 @@
         // The header takes 12 bytes, so the mode, for example, is written at byte 36. The trailing
         // checksum no longer fits the content, which update_index_from_file does not check.
         changed.replace(12 + c.offset, c.value.size(), c.value);
-        ASSERT_TRUE(update_index_from_file(kept.get(), changed));
+        ASSERT_TRUE(follow(kept.get(), changed));
         const git_index_entry* a = git_index_get_bypath(kept.get(), "a.txt", 0);
         ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(c.holds(*a));
+        // a.txt is the first entry, so the first line of a listing shows all its fields.
+        const auto first_line = [](const std::string& l) { return l.substr(0, l.find('\n')); };
+        EXPECT_TRUE(c.holds(*a)) << "before: " << first_line(untouched)
+                                 << "\nafter:  " << first_line(listing(kept.get(), repo->get()));
         // Every other entry as it was (the tree may differ: a.txt is in it).
         const auto others = [](const std::string& l) {
             const auto from = l.find("\tb.txt");
@@ -293,20 +318,23 @@
         SCOPED_TRACE(name);
         // The daemon's own write first, so that its index is kept, then the outside one.
         const std::string hunks = sh(root, "git diff -U1 -- big.txt");
-        ASSERT_TRUE(apply_hunk_action(repo->get(), root, {"big.txt", hunks, proto::git::HunkActionKind::Stage},
-                                      processes, discarding_trash));
+        auto all_staged = apply_hunk_action(repo->get(), root, {"big.txt", hunks, proto::git::HunkActionKind::Stage},
+                                            processes, discarding_trash);
+        ASSERT_TRUE(all_staged) << all_staged.error().debug_string();
         sh(root, "git reset -q -- big.txt");
         const std::string patch = sh(root, "git diff -U1 -- big.txt");
         // Keeps the file header and the first hunk: the search starts at the first "@@" and stops
         // at the line end before the next one, which is kept. It relies on a second hunk; without
         // one the result would be empty.
         const std::string first = patch.substr(0, patch.find("\n@@", patch.find("@@")) + 1);
-        ASSERT_TRUE(apply_hunk_action(repo->get(), root, {"big.txt", first, proto::git::HunkActionKind::Stage},
-                                      processes, discarding_trash));
+        auto one_staged = apply_hunk_action(repo->get(), root, {"big.txt", first, proto::git::HunkActionKind::Stage},
+                                            processes, discarding_trash);
+        ASSERT_TRUE(one_staged) << one_staged.error().debug_string();
         // Unstaging puts big.txt back to its committed content in the index, so the same hunk can
         // be staged again below.
-        ASSERT_TRUE(apply_hunk_action(repo->get(), root, {"big.txt", first, proto::git::HunkActionKind::Unstage},
-                                      processes, discarding_trash));
+        auto unstaged = apply_hunk_action(repo->get(), root, {"big.txt", first, proto::git::HunkActionKind::Unstage},
+                                          processes, discarding_trash);
+        ASSERT_TRUE(unstaged) << unstaged.error().debug_string();
         sh(root, script);
         // Taken after the outside write and before the staging, so both sides start from the same
         // index. It lies beside the repository, not in it, or it would be copied into itself.
